When a file takes the target's name, or that of its -wal, -shm or -journal, while the caller is still writing the temporary, publish() flushes the whole temporary to disk before it refuses. For a big store that is a long wait for a certain failure. publish() should refuse such a target before the flush, without making an ordinary publish noticeably slower, and must still catch one that appears during the flush.

In publish(), sync(temporary_) runs before requireUnused(). The flush is the step whose cost grows with the amount of unwritten data, while the check is a handful of path lookups. The target may have been taken at any time while the caller filled the temporary, and in that case the outcome is settled before publish() begins. The present order still pays for the flush first and then discards the file.

Simply swapping the two calls would be wrong. The flush can be long, and the check just before renameToUnused() keeps the window small in which a -wal, -shm or -journal can appear unnoticed. The rename itself only refuses a taken target, not a taken companion name. So I keep the check after the flush and put another one before it. The comment on the later check then has to say that it covers the time of the flush, and the description at the top of the file has to give the new order.

An ordinary publish now runs requireUnused() twice, so I also want each pass to be lean. Today every suffix builds a new string from target_ and then converts it to a std::filesystem::path for symlink_status, only to learn whether something has that name. One string that is cut back to the length of target_ and extended by the next suffix can serve the whole loop, and lstat() takes it directly. The saving is small next to a flush, but it helps to offset the extra pass. lstat() does not follow symbolic links, so a dangling one still counts as taken. The present code ignores lookup errors and treats such a name as free, and testing for a result of 0 does the same.

Take the target /data/a.kvx, and suppose another program creates that file while the temporary is being written. Under the present lines publish() flushes the temporary and then throws ALREADY_EXISTS with "there is a file already: /data/a.kvx". Under the new lines it throws the same code and text without flushing. If only /data/a.kvx-journal appears, the message names that path, again before the flush. If the file appears during the flush, the first check passes and the second one throws, as happens today.

One result changes for a caller: if the target is taken and the flush would also fail, the error is now ALREADY_EXISTS instead of the sync failure. I think that is the more useful answer, since the name is taken either way. A leftover -wal beside the temporary is still reported first, with FULL. A test should create the target, and in further cases each companion and a dangling symbolic link, between construction and publish(), and expect ALREADY_EXISTS with the path in the message. Asserting that no flush happened would need a way to observe system calls, so I would leave that to a trace.

@@ -2,14 +2,16 @@
  * Creates a store file under a temporary name beside its target and gives it the target's name
  * only once it is complete. The constructor makes the empty temporary with mkostemp, after
  * checking that neither the target nor its -wal, -shm or -journal exists. The caller writes to
- * temporary(); publish() then syncs, checks again, renames without replacing and syncs the folder.
- * Until publish() succeeds, the destructor deletes the temporary and its SQLite companions.
+ * temporary(); publish() then checks again, syncs, checks once more, renames without replacing and
+ * syncs the folder. Until publish() succeeds, the destructor deletes the temporary and its SQLite
+ * companions.
  */
 #include "database/sqlite/NewFile.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,11 +85,16 @@
 }
 
 void NewFile::requireUnused() const {
+    // publish() checks twice, so all names share one string, which lstat() takes without a
+    // conversion to a std::filesystem::path.
+    std::string path = target_;
     for (const char* suffix : suffixes) {
-        std::error_code ignored;
-        const std::string path = target_ + suffix;
-        // symlink_status makes even a dangling symbolic link count as taken.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        path.resize(target_.size());
+        path += suffix;
+        struct stat status {};
+        // lstat() makes even a dangling symbolic link count as taken. A name that cannot be looked
+        // up counts as unused; creating or renaming the file tells what is wrong there.
+        if (::lstat(path.c_str(), &status) == 0) {
             throw StoreError(StoreErrorCode::ALREADY_EXISTS, "there is a file already: " + path);
         }
     }
@@ -99,8 +106,11 @@
     if (::access((temporary_ + "-wal").c_str(), F_OK) == 0) {
         throw StoreError(StoreErrorCode::FULL, "cannot complete " + temporary_);
     }
+    // Syncing a big file takes long, so a target that was taken since the constructor ran is
+    // refused before that.
+    requireUnused();
     sync(temporary_);
-    // This is checked again because the target may have appeared since the constructor ran.
+    // This is checked again because the target may have appeared during the sync.
     requireUnused();
     if (!renameToUnused(temporary_, target_)) {
         throw fileFailure("cannot create", target_, errno);
